On the registration settings page, the message of a failed check outlives its occasion. If the user retries and cancels, the page returns with the earlier failure still displayed. The message also stays when typing the access code reveals the addresses and empties the login boxes. In both cases the old message should be gone, because it misleads the user about the current state.

The comment above OnError promises that a cancelled check comes back without a message, but the code only avoids setting a new one. When the error code is ErrorCode::Cancelled, OnError skips the whole block that touches errorLabel_ and goes straight to ShowLaidOut. OnCancelled does nothing except call ShowLaidOut. Neither path hides the label, so whatever an earlier OnError put there is still visible. Reveal has the same weakness: it empties the user name and password boxes but leaves a message that refers to the values just removed.

Take a first check that fails with the description "Wrong password". OnError sets that text, measures its height and shows the label. The user presses Done again without choosing another mode, and then cancels. Under the present lines OnCancelled runs ShowLaidOut with the label still visible, so the page claims a wrong password for a check that never gave a verdict. With the change, OnCancelled hides the label first and the page comes back without a message. If the second check instead fails with "Server unavailable", the label shows that text both before and after the change, since SetText replaces the old one.

I want one place that defines how a cancelled check ends. OnError therefore hands a Cancelled error to OnCancelled and returns, and the rest of OnError deals with real failures only. The alternative is to hide the label as soon as Done is pressed, which would cover these cases too. I prefer to tie the label to the way the check ended, because the callback that brings the page back then decides what the page says, and the comment about cancellation describes the code directly below it. Reveal runs no check and so reaches no callback, which is why it needs its own call to Hide.

Order matters in OnCancelled. The comment in OnError says that Relayout subtracts the label's height from the room left to the filler, so the label has to be hidden before ShowLaidOut, or the filler would be sized for a message that is no longer there. In Reveal the label is hidden together with the clearing of the two boxes. The Done handler probably lays the page out again after Reveal returns, and that still has to be checked, because Reveal itself should not need a layout call. Hiding a label that is already hidden should be harmless, so a first check that is cancelled needs no special case.

A test should call OnError with an ordinary error, then OnCancelled, and expect GetErrorLabel()->IsVisibleFlag() to be false. The same sequence with a Cancelled error passed to OnError pins down the second route. A third case should fail a check, type the access code into both credential boxes, press Done, and expect the addresses to be visible and the label hidden. A plain failure must still show its description, and the typed text must survive a cancellation.

@@ -466,6 +466,8 @@
     // also disables Done until real values are typed.
     GetBox(kUserNameBox)->SetText(L"");
     GetBox(kPasswordBox)->SetText(L"");
+    // A message of an earlier check was about the values just cleared.
+    errorLabel_->Hide();
     // Offered now even if no address was stored, since one can be typed. The transform context
     // never offers this mode.
     if (!logic_->IsMstContextActive())
@@ -528,24 +530,29 @@
 }
 
 // Brings the page back with everything the user typed. The applied settings are kept too, until
-// Back restores the snapshot or another Done replaces them. A cancelled check comes back without a
-// message, as the user needs no reason for it.
+// Back restores the snapshot or another Done replaces them. A cancellation that arrives as an error
+// ends like any other cancelled check.
 void VexaInstaller::PageRegistrationSettings::OnError(const Common::Error& error)
 {
-    if (error.GetCode() != ErrorCode::Cancelled) {
-        errorLabel_->SetText(error.GetDescription());
-        // The label's height is set for the new text before ShowLaidOut, because Relayout
-        // subtracts it from the room left to the filler.
-        const int height = errorLabel_->GetHeightForWidth(InnerWidth());
-        errorLabel_->SetHeight(height);
-        errorLabel_->SetFixedHeight(height);
-        errorLabel_->Show();
-    }
+    if (error.GetCode() == ErrorCode::Cancelled) {
+        OnCancelled();
+        return;
+    }
+    errorLabel_->SetText(error.GetDescription());
+    // The label's height is set for the new text before ShowLaidOut, because Relayout subtracts it
+    // from the room left to the filler.
+    const int height = errorLabel_->GetHeightForWidth(InnerWidth());
+    errorLabel_->SetHeight(height);
+    errorLabel_->SetFixedHeight(height);
+    errorLabel_->Show();
     ShowLaidOut();
 }
 
+// A cancelled check comes back without a message, as the user needs no reason for it. The label may
+// still show the text of an earlier failed check, so it is hidden before the page is laid out.
 void VexaInstaller::PageRegistrationSettings::OnCancelled()
 {
+    errorLabel_->Hide();
     ShowLaidOut();
 }
 
